GimballedVehicleAutoAim can be driven by a gimballed vehicle controller or a mech controller, and the gimballed one wins where both are set. That rule is written out again in five functions, mixed with the calls that differ between the two types, while teardown deliberately follows another rule. A change to the precedence, or support for another driver, means finding each copy, and one missed copy would subscribe to one driver and turn the other. Please state each rule once and keep the per-type calls together. Aiming, input handover, subscription and teardown must behave exactly as they do today.

The component works with one of two drivers, gimballedVehicleController or mechController, and nearly everything it does begins by finding out which of them is in charge. driverNode, gimbal, onCreate, setRotationInputEnabled and storeHeading each test gimballedVehicleController first and mechController second. The order is the same in all five functions, so nothing is wrong in play today. The weakness is that the precedence is a convention repeated five times and stated once, in the comment at the top.

These five functions have to agree with each other. onCreate decides whose onLateUpdateComplete triggers Aim, gimbal decides which torso is turned, setRotationInputEnabled decides whose player input is blocked, and storeHeading decides whose heading is saved. If one of them preferred the other controller, a vehicle with both set would run Aim after one driver's step and save the heading on the other. That would show up as a torso that jitters or ignores the player, and the cause would be hard to trace back to a swapped condition.

The second thing tangled into these branches is the difference between the two types. One hands out its gimbal through GimbalControllerRef and the other through lookController. One blocks input through SetRotationInputEnabled, the other through the plain field lookControllerEnabled. One saves its heading with UpdateIndependentGimbalRotation, the other with UpdateLook. By contrast, node() and onLateUpdateComplete have the same names in both types, so those branches repeat identical calls for no reason except that the two controllers share no suitable base.

onDestroy is the exception, and it has to stay one. It tests mechController on its own instead of in an else branch, and its comment says why: the driver that onCreate subscribed to must be covered whichever it was. The two references are public fields, so they can change between creation and destruction. So there are really two rules here, the driver in charge and every driver that is set, and I want both to have a name.

My plan is a group of small functions in an unnamed namespace. gimbalOf, allowRotationInput and saveHeading each get one overload per controller type and hold exactly the calls that differ. withDriver takes both references and a callable, and calls it with the gimballed controller if that is set, otherwise with the mech controller if that is set, otherwise not at all. withEachDriver calls it for each reference that is set, the gimballed one first. The member functions then become short generic lambdas passed to one of these two.

The more obvious design is a common interface that both controllers implement, with a single pointer to it. That would alter both controller classes and probably the fields that content fills in, which is far too much for a rule that only this component needs. A local adapter class holding both pointers would also work, but each of its methods would still branch on the type, so the repetition would only move. Overloads let the compiler pick the right call, and the runtime choice is left in one function.

A generic lambda has another advantage here. Its body is instantiated for both controller types wherever it is passed, so it must compile for both. If a third driver type is added to withDriver and somebody forgets its saveHeading overload, the build fails. With the present if and else-if chains, a forgotten branch compiles cleanly and simply does nothing for that driver.

Two functions return a value, and I handle both in the same way. driverNode starts from this component's own node() and lets withDriver overwrite it, which keeps the present fallback when neither driver is set. gimbal starts from nullptr. I prefer this to making withDriver return a value with a fallback parameter, because the other three users return nothing and would have to invent one.

Take a vehicle with both references set, where the gimballed controller's gimbalController is empty. Today gimbal() enters the first branch and returns nullptr, and it does not fall through to mechController->lookController. Under the new code withDriver calls the lambda with the gimballed controller only, gimbalOf returns nullptr, and found is nullptr. The result matches, and that matters: falling through would turn the mech's gimbal while the subscription and the input flag belong to the gimballed controller.

Now take a component created with only mechController set, whose gimballedVehicleController is assigned afterwards, and which is then destroyed. Today onDestroy calls remove on both events, so the Aim listener leaves the mech's onLateUpdateComplete. With withEachDriver both events are visited again, in the same order, and the listener goes. Had I used withDriver there for uniformity, only the gimballed controller's event would be visited and the mech's would keep its entry. Events skip a listener whose target object is gone, so that might do little harm, but it would still be a change in teardown.

With neither reference set, driverNode returns the component's own node, gimbal returns nullptr, and onCreate subscribes to no late-update event. setRotationInputEnabled and storeHeading do nothing, as now. The lambdas are simply never called, so no extra check is needed. The comment in driverNode that describes this case stays true, and I keep it beside the initial value it explains.

Some details need care. The helpers take the references as const engine::Ref so that the const members driverNode and gimbal can pass them, and they test them with the same boolean conversion as before. I obtain the object through get(), which is already called on lookController. The free functions have names different from the members setRotationInputEnabled and storeHeading, because a member of the same name would hide the free function inside the class and the call would not resolve.

Nothing changes for callers. The public and private member functions keep their signatures, and the code that switches auto-aim on and off only calls EnableAutoAim and DisableAutoAim, which do not depend on the driver choice. The comment at the top of the file should say where the precedence now lives, so that the next reader goes to withDriver instead of searching the member functions.

Tests should pin down the agreement between the functions more than the helpers themselves. With both controllers set, raising the gimballed controller's onLateUpdateComplete with a target selected should clear its rotationInputEnabled and leave the mech's lookControllerEnabled alone, and raising the mech's event should run no Aim. With only the mech set, the same step should clear lookControllerEnabled and update lookRotation. A third case should create the component with the mech alone, assign the gimballed controller, destroy the component, and check that raising the mech's event no longer reaches Aim.

@@ -3,7 +3,8 @@
  * controller raises at the end of its late update. reset fills the references, onCreate subscribes
  * to that event and to the camera views, and a newly selected view refreshes the stored offset.
  * Aim either hands rotation back to the player or blocks it, tracks the target twice and saves the
- * heading. Where both controllers are set, the gimballed one takes precedence.
+ * heading. Where both controllers are set, the gimballed one takes precedence: withDriver makes
+ * that choice, and the overloads above it hold the calls that differ between the two types.
  */
 #include "aiming/GimballedVehicleAutoAim.h"
 
@@ -21,6 +22,56 @@
 
 namespace Halden::Skirmish::Mechs {
 
+namespace {
+
+// What auto-aim needs of a driver and the two controller types name differently. node() and
+// onLateUpdateComplete are the same in both, so they are used directly.
+GimbalController* gimbalOf(const GimballedVehicleController& driver) {
+    return driver.GimbalControllerRef();
+}
+
+GimbalController* gimbalOf(const MechController& driver) {
+    return driver.lookController.get();
+}
+
+void allowRotationInput(GimballedVehicleController& driver, bool allowed) {
+    driver.SetRotationInputEnabled(allowed);
+}
+
+void allowRotationInput(MechController& driver, bool allowed) {
+    driver.lookControllerEnabled = allowed;
+}
+
+void saveHeading(GimballedVehicleController& driver) {
+    driver.UpdateIndependentGimbalRotation();
+}
+
+void saveHeading(MechController& driver) {
+    driver.UpdateLook();
+}
+
+// Calls fn with the driver in charge: the gimballed controller, else the mech controller. With
+// neither set, fn is not called.
+template <class Fn>
+void withDriver(const engine::Ref<GimballedVehicleController>& gimballed,
+                const engine::Ref<MechController>& mech, Fn fn) {
+    if (gimballed) {
+        fn(*gimballed.get());
+    } else if (mech) {
+        fn(*mech.get());
+    }
+}
+
+// Calls fn with each driver that is set, whichever is in charge.
+template <class Fn>
+void withEachDriver(const engine::Ref<GimballedVehicleController>& gimballed,
+                    const engine::Ref<MechController>& mech, Fn fn) {
+    if (gimballed) fn(*gimballed.get());
+    if (mech) fn(*mech.get());
+}
+
+}  // namespace
+
 void GimballedVehicleAutoAim::reset() {
     gimballedVehicleController =
         engine::Ref<GimballedVehicleController>(node()->getComponent<GimballedVehicleController>());
@@ -30,17 +81,18 @@
 }
 
 engine::Node* GimballedVehicleAutoAim::driverNode() const {
-    if (gimballedVehicleController) return gimballedVehicleController->node();
-    if (mechController) return mechController->node();
     // With neither driver set, views are looked for below this component's own node, and onCreate
     // subscribes to no late-update event.
-    return node();
+    engine::Node* found = node();
+    withDriver(gimballedVehicleController, mechController, [&](auto& driver) { found = driver.node(); });
+    return found;
 }
 
 GimbalController* GimballedVehicleAutoAim::gimbal() const {
-    if (gimballedVehicleController) return gimballedVehicleController->GimbalControllerRef();
-    if (mechController) return mechController->lookController.get();
-    return nullptr;
+    // A driver in charge without a gimbal gives none; the other driver's is not used instead.
+    GimbalController* found = nullptr;
+    withDriver(gimballedVehicleController, mechController, [&](auto& driver) { found = gimbalOf(driver); });
+    return found;
 }
 
 void GimballedVehicleAutoAim::onCreate() {
@@ -57,20 +109,18 @@
             },
             id()));
     }
-    if (gimballedVehicleController) {
-        gimballedVehicleController->onLateUpdateComplete.add(this, &GimballedVehicleAutoAim::Aim);
-    } else if (mechController) {
-        mechController->onLateUpdateComplete.add(this, &GimballedVehicleAutoAim::Aim);
-    }
+    withDriver(gimballedVehicleController, mechController, [this](auto& driver) {
+        driver.onLateUpdateComplete.add(this, &GimballedVehicleAutoAim::Aim);
+    });
 }
 
 void GimballedVehicleAutoAim::onDestroy() {
     viewListeners_.clear();
-    if (gimballedVehicleController)
-        gimballedVehicleController->onLateUpdateComplete.remove(this, &GimballedVehicleAutoAim::Aim);
-    // Tested on its own, not as an else branch, so the driver onCreate subscribed to is covered
-    // whichever it was.
-    if (mechController) mechController->onLateUpdateComplete.remove(this, &GimballedVehicleAutoAim::Aim);
+    // Each driver that is set, not just the one in charge now, so the driver onCreate subscribed to
+    // is covered whichever it was.
+    withEachDriver(gimballedVehicleController, mechController, [this](auto& driver) {
+        driver.onLateUpdateComplete.remove(this, &GimballedVehicleAutoAim::Aim);
+    });
 }
 
 void GimballedVehicleAutoAim::EnableAutoAim() {
@@ -100,19 +150,12 @@
 }
 
 void GimballedVehicleAutoAim::setRotationInputEnabled(bool enabled) {
-    if (gimballedVehicleController) {
-        gimballedVehicleController->SetRotationInputEnabled(enabled);
-    } else if (mechController) {
-        mechController->lookControllerEnabled = enabled;
-    }
+    withDriver(gimballedVehicleController, mechController,
+               [enabled](auto& driver) { allowRotationInput(driver, enabled); });
 }
 
 void GimballedVehicleAutoAim::storeHeading() {
-    if (gimballedVehicleController) {
-        gimballedVehicleController->UpdateIndependentGimbalRotation();
-    } else if (mechController) {
-        mechController->UpdateLook();
-    }
+    withDriver(gimballedVehicleController, mechController, [](auto& driver) { saveHeading(driver); });
 }
 
 void GimballedVehicleAutoAim::Aim() {
